In a batch import of HWP documents, one converter process serves many documents. If that process ends without answering for a document, the document is reported as failed. That happens even when the process had already answered for earlier documents, so the cause may have nothing to do with the document in hand. Please give such a document one further attempt with a newly started converter, with its full wait again, and report the result of that attempt. A document that times out, or whose converter had not yet answered for any document, should be treated as today, and a stopped import should not begin another attempt.

BatchConverter keeps one hwp2txt process alive across documents: send() writes a line naming the input and the output, and receive() waits for the exit code that comes back on a line of its own. When the wait succeeds but there is no line to read, receive() concludes that the process ended without answering. It then fills in crashed, exitCode and errorOutput, drops the process object and returns that outcome as the document's result.

For a process started for a single document, that conclusion is fair. For a kept process it is weaker, because the process may have been damaged by an earlier document, or may have been killed from outside while it sat idle. The document that happens to be next takes the blame, although a new converter might read it without trouble. The user then has to find that file in the list of failures and import it again.

The check in start() does not fully protect against this. It reuses the process when state() is QProcess::Running, but QProcess only learns that its child has ended when it processes events or when one of its waiting functions is called. A child that died between two documents can therefore still look as if it were running, and the next line is written to a process that is gone. Even a perfect check there would not help when the process fails after it has taken the line, so the right place to react is where the missing answer is noticed.

The remedy is a second attempt, but only when the converter that ended had already answered for at least one document. I count answers per process in m_answered, which start() sets to zero whenever it creates a new QProcess. If the count is zero, the document had a fresh converter and still got no answer, so starting another one would most likely repeat the failure and cost time. If it is above zero, the history of the process is a plausible cause and one more run is worth its price.

I considered retrying in the code that calls send() and receive(), but that code would need to know whether the process was fresh, which is BatchConverter's own business. I also considered starting a new process for every document, which would remove the shared history altogether. The class comment says that the batch exists to pay for the program's start once, so that would give up its purpose. Keeping the retry inside receive() leaves its callers with the same two calls and one outcome.

To make the retry readable, I move the waiting and reading into a private takeAnswer(), which fills the outcome and returns false only when the process ended without an answer. receive() then decides what to do with that. send() has to remember its input name, output name and timeout, so that receive() can hand over the same document again by calling send() with the stored values.

Take two documents, where the converter answers 0 for the first and is then killed by a signal before the second. Today the second receive() finds no line and returns started true, crashed true and exitCode -1. With the change, m_answered is 1 at that point, so a new process is started and given the same line. If it answers 0, receive() returns started true, crashed false and exitCode 0, and the document is no longer lost to a failure that was not its own.

Now take a document that itself makes the converter exit with code 9 and no answer. If it comes first in the batch, m_answered is 0 and the outcome is exitCode 9 after one run, exactly as today. If it comes second, it gets two runs, and the second also ends with exitCode 9. The reported outcome is the same, and the cost is one more start of the program. The retry cannot loop, because receive() makes at most one further call to takeAnswer().

A timeout must stay out of this. When waitOn() returns false, the document has used its whole wait or the caller has set the stop flag, and the process is killed through stop(). takeAnswer() returns true in that case, so no second attempt follows. receive() also looks at m_stop before it retries, so that an import being torn down does not start a converter just because the old one ended at the same moment. An answer that is not a number still gives exitCode -1 and is not retried, since the process did answer.

The second attempt gets the full timeout again, because send() sets m_deadline anew. Giving it only the remainder of the first wait would be unfair to a large document whose converter failed late. The consequence is that one document can take up to two waits in the worst case. If the new process cannot be started, the outcome has started false, which is an accurate description of the last attempt and should lead to the message about a converter that cannot be run.

The ended converter may have left a partial output behind, and the new run should not find it. removeHwpWorkFiles() already removes both the output and its ".part" file, but it also removes the work copy, which the second attempt still has to read. I therefore put the removal of those two files into a small function, removeOutput(), and use it in both places. The work copy should still be intact, since the converter only reads it, though this is worth confirming in a test.

A test can use a script as the converter that answers for one document and then exits when it reads the second line, with a new instance behaving normally. Both documents should then be stored and the list of failures should be empty. A second script that always exits on a certain content should still have that document reported as failed, with the documents after it stored. A third case should count the starts when the very first document ends the converter, and expect no second attempt for it.

@@ -35,6 +35,14 @@
 const QString kWorkCopy = QStringLiteral("convhwp.hwp");
 const QString kWorkOutput = QStringLiteral("convhwp.txt");
 
+// Takes away a converter's output at path, and the ".part" of it left by a
+// converter that was stopped or ended early.
+void removeOutput(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".part"));
+}
+
 // The Korean words for how a converter run ended.
 QString failureReason(const RunOutcome &o)
 {
@@ -55,6 +63,9 @@
 // for the program's start once. The wait of each document is kept as for a
 // single run: a converter that does not answer in time is killed and has
 // ended before receive() returns, and the next document starts a new one.
+// When a converter that has answered for earlier documents ends without an
+// answer, the fault may be theirs: its document is tried once more, with a
+// new converter and its whole wait again.
 class BatchConverter
 {
 public:
@@ -66,6 +77,9 @@
     // takes the answer, so the converter works while the caller goes on.
     void send(const QString &inName, const QString &outName, int timeoutMs)
     {
+        m_inName = inName;
+        m_outName = outName;
+        m_timeoutMs = timeoutMs;
         m_deadline = QDeadlineTimer(timeoutMs);
         m_sent = start();
         if (m_sent) {
@@ -78,27 +92,14 @@
 
     RunOutcome receive()
     {
+        const bool kept = m_answered > 0;
         RunOutcome o;
-        if (!m_sent)
+        if (takeAnswer(&o) || !kept || (m_stop && *m_stop))
             return o;
-        m_sent = false;
-        o.started = true;
-        if (!process::waitOn(*m_process, int(qMax<qint64>(1, m_deadline.remainingTime())), true, m_stop)) {
-            o.timedOut = true;
-            stop();
-        } else if (m_process->canReadLine()) {
-            bool ok = false;
-            o.exitCode = m_process->readLine().trimmed().toInt(&ok);
-            if (!ok)
-                o.exitCode = -1;
-            o.errorOutput = m_process->readAllStandardError();
-        } else {
-            // It ended without answering.
-            o.crashed = m_process->exitStatus() == QProcess::CrashExit;
-            o.exitCode = o.crashed ? -1 : m_process->exitCode();
-            o.errorOutput = m_process->readAllStandardError();
-            m_process.reset();
-        }
+        removeOutput(paths::tempDir() + QLatin1Char('/') + m_outName);
+        send(m_inName, m_outName, m_timeoutMs);
+        o = RunOutcome();
+        takeAnswer(&o);
         return o;
     }
 
@@ -117,10 +118,40 @@
     }
 
 private:
+    // Waits for the answer to the document sent and tells in *o how it went.
+    // False only when the converter ended without answering.
+    bool takeAnswer(RunOutcome *o)
+    {
+        if (!m_sent)
+            return true;
+        m_sent = false;
+        o->started = true;
+        if (!process::waitOn(*m_process, int(qMax<qint64>(1, m_deadline.remainingTime())), true, m_stop)) {
+            o->timedOut = true;
+            stop();
+            return true;
+        }
+        if (m_process->canReadLine()) {
+            bool ok = false;
+            o->exitCode = m_process->readLine().trimmed().toInt(&ok);
+            if (!ok)
+                o->exitCode = -1;
+            o->errorOutput = m_process->readAllStandardError();
+            ++m_answered;
+            return true;
+        }
+        o->crashed = m_process->exitStatus() == QProcess::CrashExit;
+        o->exitCode = o->crashed ? -1 : m_process->exitCode();
+        o->errorOutput = m_process->readAllStandardError();
+        m_process.reset();
+        return false;
+    }
+
     bool start()
     {
         if (m_process && m_process->state() == QProcess::Running)
             return true;
+        m_answered = 0;
         m_process = std::make_unique<QProcess>();
         m_process->setProgram(converterPath());
         m_process->setArguments({QStringLiteral("--batch")});
@@ -135,6 +166,10 @@
 
     const std::atomic<bool> *m_stop = nullptr;
     std::unique_ptr<QProcess> m_process;
+    int m_answered = 0; // documents the running converter has answered for
+    QString m_inName;   // the document sent last, for a second try
+    QString m_outName;
+    int m_timeoutMs = 0;
     QDeadlineTimer m_deadline;
     bool m_sent = false;
 };
@@ -253,8 +288,7 @@
 void removeHwpWorkFiles()
 {
     QFile::remove(hwpWorkCopy());
-    QFile::remove(hwpWorkOutput());
-    QFile::remove(hwpWorkOutput() + QStringLiteral(".part")); // left by a converter that was stopped
+    removeOutput(hwpWorkOutput());
 }
 
 int hwpWait(qint64 size)
